When the private print spooler of the tests cannot start, the failure text often misleads. A scheduler that answers but never lists a queue is reported as not answering, an exit code of 1 appears as status 256, and a configuration file that could not be written is not mentioned. A file system error during set-up escapes as an exception and can leave the temporary folder behind. We want `error()` to state the real reason in these cases, including an empty scheduler log, and the folder cleaned up. Successful starts must behave as they do today.

The contract of `PrivateCupsd` is that a scheduler which cannot start makes `ready()` false and `error()` explain why. A test then fails with that text, so the text is the main diagnostic a developer gets. In several situations the present code gives a wrong reason, an obscure one, or an exception instead of a text. I want to correct those without changing how a successful start works.

The clearest fault is the timeout. The polling loop returns success only when a connection exists and `cupsGetNamedDest` finds each requested queue. If the connection succeeds but one queue stays unknown, `all` is false in each round and the loop runs to its deadline. The function then returns "the private print spooler did not answer within 20 s", which is untrue, because the scheduler did answer. A developer would look for a socket problem when the fault is in a queue definition.

Take two queues named `receipt` and `label`, where the scheduler knows only the first. Today the result after the deadline is the "did not answer" sentence, with no queue name. With the new code it is "the private print spooler answered, but did not list these queues within 20 s: 'label'". If both are unknown, the list reads 'receipt', 'label'. If no connection ever succeeds, the old sentence remains correct and keeps its wording.

To do this I replace the boolean with a string that holds the missing names. A helper, `missing_queues`, asks for each queue and returns the quoted names of those not found, and an empty result means that the scheduler is ready. The quotes also matter for the logic: a queue with an empty name still produces a non-empty result, so it cannot be mistaken for success. With no queues requested, the helper returns an empty string at once, so the connection alone still counts as ready.

The string lives outside the loop and is overwritten only in rounds where a connection exists. It therefore describes the last round in which the scheduler answered. I do not need a separate flag for that, because an answered round with an empty string returns immediately. After the loop, a non-empty string means that the scheduler answered at least once, and an empty string means that it never did. A null destination may also come from a connection that breaks during the query, which is why I write "did not list" and do not claim that the queue does not exist.

The second fault is the exit status. The code passes the raw value from `waitpid` to `std::to_string`, and the comment beside it admits that exit code 1 shows as 256. A reader of the test output does not see that comment. With `describe_exit`, the raw value 256 becomes "exit code 1", and the raw value 9 becomes "signal 9, Killed" on a system with the usual English signal names. The distinction is useful, since a crash and a refused configuration call for different investigations. Two branches are enough: the wait call passes only `WNOHANG`, so it reports a child that has exited or been killed by a signal, not one that has stopped.

The third gap is that `write_file` discards the state of its stream. If the disk is full or the file cannot be created, the code goes on to spawn a scheduler with a missing or truncated configuration. What follows is probably an early exit or a queue that never appears, and the second case costs the full 20 s before it produces a misleading message. I make `write_file` return an empty string on success and "cannot write" with the path on failure, which matches the convention of `start()`.

The check has to come after an explicit `close()`. An output file stream buffers its data, so a short text may reach the disk only on closing, and testing the stream right after the insertion could miss the error. A failed open is covered by the same test, because the stream keeps its failed state. I leave the system's reason out of this message, since the standard does not promise that a stream sets `errno`, and a wrong reason would be worse than none.

For the configuration itself, I build the two texts as named strings and write the three files together, just before the spawn. The first failure stops the sequence and is returned. The alternative is a check after each of the existing calls, but those calls carry long literals as arguments, and the checks would be hard to spot between them. The content of the files stays exactly the same, because the scheduler depends on it, and so does the need to have `printers.conf` in place before the scheduler starts.

The fourth gap concerns exceptions. `temp_directory_path()` and `create_directory()` are used in their throwing forms, although the constructor's comment says that failure is returned and not thrown. If a subfolder cannot be created, a `filesystem_error` leaves the constructor. The object then never counts as constructed, its destructor does not run, and the folder already recorded in `dir_` stays on disk. The test also gets a bare exception instead of `error()`.

I catch `filesystem_error` in the constructor and store its `what()` text after a short prefix. The other option is to use the `std::error_code` overloads in `start()`, but that needs a check and a message for each call, while the exception text normally contains the operation, the path and the system's reason already. Catching in the constructor also addresses the leak directly: construction completes, so the destructor runs and removes the folder. I catch only this type, because something like a failed allocation is not a reason why the scheduler cannot start. A comment beside `create_directory` records that its exception is expected and where it ends up.

`mkdtemp` is a smaller case of the same problem. Its failure gives "cannot make a ServerRoot folder", with neither a location nor a cause. I save `errno` immediately, since building the message may involve other calls, and then report the parent folder and the `strerror` text. With an unwritable `/tmp`, the message becomes "cannot make a ServerRoot folder in /tmp: Permission denied". I name the parent and not the full pattern, because the final characters of the pattern are not reliable after a failure.

Set-up failures that occur before the spawn now reach the point where the constructor appends the log, and at that moment neither log file has any content. `log_tail()` would return an empty string, and the text would end in a heading with nothing below it. I make it return "(empty)" in that case, which is distinct from the existing "(none)" for a missing folder. The same marker helps when a child dies without output. I also derive the number of seconds in both timeout messages from `kStartLimit`, so the warning about changing the limit and the text together is no longer needed.

The most useful test points `TMPDIR` at a folder that does not exist and expects construction not to throw, `ready()` to be false and `error()` to contain the new prefix. An invalid directive passed through `extra_config` could check the exit wording, but I would first have to confirm that cupsd treats the chosen directive as fatal. The existing expectation that `active_jobs()` is 0 on a working scheduler should hold as before, because a successful start still writes the same files, applies the same readiness condition and returns an empty string. The public interface also stays the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Runs a cupsd child process out of a temporary folder and waits until it knows the requested
  * queues. start() writes the configuration, spawns the scheduler and polls its local socket,
  * returning an empty string on success or the reason for failure. The constructor keeps that text
- * in error_ and adds the log's end to it. The destructor stops the child before it deletes the
- * folder the child works in.
+ * in error_, does the same with a thrown file system error, and adds the log's end to it. The
+ * destructor stops the child before it deletes the folder the child works in.
  */
 #include "private_cupsd.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,13 +30,19 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kServerBin = "/usr/lib/cups";
-// The timeout message in start() spells this limit out as 20 s, so change the two together.
+// The timeout messages in start() take their number of seconds from here.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+// Gives an empty string on success, else a reason that names the file.
+std::string write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here. A failed open is caught by the
+  // same test, because the stream keeps its failed state.
+  out.close();
+  return out ? std::string() : "cannot write " + path.string();
 }
 
 // Gives an empty string for a file that cannot be opened. With max 3000, a text of 5000 bytes is
@@ -56,12 +63,36 @@
       &httpClose};
 }
 
+// Puts the raw value from waitpid into words: 256 gives "exit code 1". Without WUNTRACED a reaped
+// child has either exited or been ended by a signal, so there is no third case.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// Lists the queues the scheduler does not know yet, as 'a', 'b'. The result is empty when it knows
+// them all; the quotes keep it non-empty even for a queue without a name.
+std::string missing_queues(http_t* http, const std::vector<CupsQueue>& queues) {
+  std::string missing;
+  for (const auto& q : queues) {
+    cups_dest_t* dest = cupsGetNamedDest(http, q.name.c_str(), nullptr);
+    if (dest == nullptr) missing += (missing.empty() ? "'" : ", '") + q.name + "'";
+    cupsFreeDests(dest != nullptr ? 1 : 0, dest);
+  }
+  return missing;
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd(const std::vector<CupsQueue>& queues, const std::string& extra_config) {
-  // Failure is returned, not thrown: the object is then fully constructed, and its destructor
+  // Failure is kept as text, not thrown: the object is then fully constructed, and its destructor
   // cleans up whatever start() had already made.
-  error_ = start(queues, extra_config);
+  try {
+    error_ = start(queues, extra_config);
+  } catch (const std::filesystem::filesystem_error& e) {
+    error_ = std::string("cannot prepare the private print spooler: ") + e.what();
+  }
   if (!error_.empty()) error_ += "\n--- scheduler log ---\n" + log_tail();
 }
 
@@ -78,7 +109,12 @@
            "/backend/socket is missing (Debian package cups)";
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-cupsd-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return "cannot make a ServerRoot folder";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved at once, because building the message may change errno.
+    const int err = errno;
+    return "cannot make a ServerRoot folder in " +
+           std::filesystem::path(pattern).parent_path().string() + ": " + std::strerror(err);
+  }
   // mkdtemp has replaced the X characters in place. dir_ is set only now, and an empty dir_ tells
   // the destructor and log_tail() that there is no folder.
   dir_ = pattern;
@@ -86,6 +122,7 @@
   // able to reach the spool folder inside.
   ::chmod(dir_.c_str(), 0755);
   for (const char* sub : {"spool", "cache", "state", "tmp", "log"}) {
+    // Throws on failure. The constructor turns that into text, so the destructor still removes dir_.
     std::filesystem::create_directory(dir_ / sub);
   }
   socket_ = dir_ / "cups.sock";
@@ -93,24 +130,29 @@
   const std::string d = dir_.string();
   // All writable paths point into the temporary folder; only the programs and data files are the
   // system's.
-  write_file(dir_ / "cups-files.conf",
-             "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nCacheDir " + d +
-                 "/cache\nStateDir " + d + "/state\nTempDir " + d + "/tmp\nErrorLog " + d +
-                 "/log/error_log\nAccessLog " + d + "/log/access_log\nPageLog " + d +
-                 "/log/page_log\nServerBin " + kServerBin +
-                 "\nDataDir /usr/share/cups\nSystemGroup root\nFileDevice No\n");
-  write_file(dir_ / "cupsd.conf", "LogLevel info\nListen " + socket_.string() +
-                                      "\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
-                                      "<Location />\n  Order allow,deny\n</Location>\n" +
-                                      extra_config + "\n");
+  const std::string files_text =
+      "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nCacheDir " + d +
+      "/cache\nStateDir " + d + "/state\nTempDir " + d + "/tmp\nErrorLog " + d +
+      "/log/error_log\nAccessLog " + d + "/log/access_log\nPageLog " + d +
+      "/log/page_log\nServerBin " + kServerBin +
+      "\nDataDir /usr/share/cups\nSystemGroup root\nFileDevice No\n";
+  const std::string cupsd_text =
+      "LogLevel info\nListen " + socket_.string() +
+      "\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
+      "<Location />\n  Order allow,deny\n</Location>\n" +
+      extra_config + "\n";
   std::string printers;
   for (const auto& q : queues) {
     printers += "<Printer " + q.name + ">\nInfo " + q.name + "\nDeviceURI " + q.device_uri +
                 "\nState Idle\nAccepting " + (q.accepting ? "Yes" : "No") +
                 "\nShared No\n</Printer>\n";
   }
-  // Written before the spawn, because the scheduler loads its queues from here as it starts.
-  write_file(dir_ / "printers.conf", printers);
+  // All three are written before the spawn, because the scheduler loads its settings and queues
+  // from them as it starts. The first failure ends the start.
+  std::string failure = write_file(dir_ / "cups-files.conf", files_text);
+  if (failure.empty()) failure = write_file(dir_ / "cupsd.conf", cupsd_text);
+  if (failure.empty()) failure = write_file(dir_ / "printers.conf", printers);
+  if (!failure.empty()) return failure;
 
   const std::string out = d + "/log/cupsd.out";
   const std::string conf = d + "/cupsd.conf";
@@ -131,30 +173,30 @@
     return std::string("cannot start ") + kCupsd + ": " + std::strerror(rc);
   }
 
+  // What the last answered round lacked. Still empty after the loop, it means that no round was
+  // answered.
+  std::string missing;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A match means the child has ended and been reaped. pid_ is cleared because the system may
-    // give that number to another process. The status is the raw wait value: exit code 1 shows as
-    // 256.
+    // give that number to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "the private print spooler exited at start (status " + std::to_string(status) + ")";
+      return "the private print spooler exited at start (" + describe_exit(status) + ")";
     }
     if (qm::SpoolerConnection http = connect_socket(socket_)) {
-      bool all = true;
       // An open socket is not enough: one queue not yet found means another round. With no queues,
       // the connection alone counts as ready.
-      for (const auto& q : queues) {
-        cups_dest_t* dest = cupsGetNamedDest(http.get(), q.name.c_str(), nullptr);
-        all = all && dest != nullptr;
-        cupsFreeDests(dest != nullptr ? 1 : 0, dest);
-      }
-      if (all) return {};
+      missing = missing_queues(http.get(), queues);
+      if (missing.empty()) return {};
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  return "the private print spooler did not answer within 20 s";
+  const std::string limit = " within " + std::to_string(kStartLimit.count()) + " s";
+  if (missing.empty()) return "the private print spooler did not answer" + limit;
+  return "the private print spooler answered, but did not list these queues" + limit + ": " +
+         missing;
 }
 
 PrivateCupsd::~PrivateCupsd() {
@@ -183,5 +225,8 @@
   if (dir_.empty()) return "(none)";
   // The child's own output comes first, as it may hold errors from before the error log was
   // opened.
-  return read_tail(dir_ / "log" / "cupsd.out", 1000) + read_tail(dir_ / "log" / "error_log", 3000);
-}
+  const std::string text =
+      read_tail(dir_ / "log" / "cupsd.out", 1000) + read_tail(dir_ / "log" / "error_log", 3000);
+  // Nothing is logged when the start fails before the spawn, or when the child dies silently.
+  return text.empty() ? "(empty)" : text;
+}
